smtp_mail_bench compares the whole mail-server check with the slowest single server's check, but it exits with 0 however large that ratio is, so a script cannot notice when the check gets slower. Add an optional --max-ratio X that makes the benchmark exit with 1 when the median exceeds X times the slowest single check, or when any company's check failed. Without the option, output and exit status stay as they are.

At the end of main the benchmark prints its figures and returns 0 unconditionally. The ratio median / slowest already expresses what this benchmark is about, namely how close the whole check comes to its slowest single server, yet it appears only as text. A build script would have to parse that text to tell a good run from a bad one. A limit on the ratio is also better than a limit in seconds, because both figures come from the same machine and the same delay.

The limit has to be optional, since a reasonable value depends on the options: --distinct makes every company a session of its own and probably gives a much larger ratio than the default. I therefore keep maxRatio at 0 for "no limit", and in that case main still returns 0. With a slowest single check of 1.2 s and a median of 1.5 s, the program exits with 0 today. With --max-ratio 1.1 the bound is 1.32 s, so it reports a ratio of 1.25 on stderr and exits with 1. With --max-ratio 1.5 the bound is 1.8 s and it exits with 0. A median exactly at the bound passes, because the comparison is a strict "greater than".

Time alone is not enough to judge a run. A check whose rows fail early may end quickly and look excellent, and a failed single check makes the yardstick itself meaningless. failedRows cannot answer this, because each run overwrites it, so a failure in the first of three runs is lost if the last run is clean. I do not want to change what the printed count means, so a separate allPassed collects failures from the single checks and from every run. When a limit is given and anything failed, the exit status is 1 whatever the times are.

Parsing needs some care. The existing next() returns an int and yields 0 for a missing value, which would silently turn the limit off. QApplication is constructed before the arguments are read, and on Unix it may adopt the user's locale, where std::atof can stop at the decimal point of "1.5". QByteArray::toDouble always uses the C locale and returns 0 for text that is not a number. By requiring a value greater than 0 in the condition itself, a missing value, "abc", "0" or "-1" falls through to the usage branch and exits with 2, as an unknown option does.

The usage text and the comment at the top of the file have to name the option as well. A test should pin down the exit status: 0 without the option, 1 with a tiny limit such as 0.01, 0 with a very generous one when all rows pass, and 2 for a value that is not a positive number. The two reasons for exiting with 1 go to stderr, so the figures on stdout keep their present form even when a limit is set.

@@ -5,10 +5,15 @@
 // the resident memory of the window before and at the peak of the whole check.
 //
 //   smtp_mail_bench [--companies 1000] [--servers 20] [--delay-ms 200] [--runs 3] [--distinct]
+//                   [--max-ratio X]
 //
 // --distinct gives every company its own user name and From address, so that
 // every company is a session of its own (at most 16 at once) instead of one
 // per server.
+//
+// --max-ratio sets a limit for scripts: the exit status is 1 when the whole
+// check's median takes more than X times the slowest single server's check,
+// or when any company's check failed. Without it the figures are only printed.
 #include "app/tform1.h"
 #include "app/check_dialog.h"
 #include "bench/bench_support.h"
@@ -99,6 +104,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     int companies = 1000, serverCount = 20, delayMs = 200, runs = 3;
     bool distinct = false;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -112,9 +118,12 @@
             runs = next();
         else if (a == "--distinct")
             distinct = true;
+        // QByteArray reads "1.5" alike in every locale, and gives 0 for what is no number.
+        else if (a == "--max-ratio" && i + 1 < argc && QByteArray(argv[i + 1]).toDouble() > 0)
+            maxRatio = QByteArray(argv[++i]).toDouble();
         else {
             std::cerr << "usage: smtp_mail_bench [--companies 1000] [--servers 20] [--delay-ms 200] [--runs 3] "
-                         "[--distinct]\n";
+                         "[--distinct] [--max-ratio X]\n";
             return 2;
         }
     }
@@ -126,11 +135,13 @@
 
     // Each server alone: the slowest single check is the yardstick.
     double slowest = 0;
+    bool allPassed = true;  // every row of the single checks and of every run
     for (int s = 0; s < serverCount; ++s) {
         const auto [seconds, failed] =
             runCheck(form, {company(1, s, servers.ports[s], false)}, servers.caFile());
         if (failed)
             std::cerr << "server " << s << ": its single check failed\n";
+        allPassed = allPassed && failed == 0;
         slowest = std::max(slowest, seconds);
     }
 
@@ -146,6 +157,7 @@
         const auto [seconds, failed] = runCheck(form, std::move(all), servers.caFile());
         whole.push_back(seconds);
         failedRows = failed;
+        allPassed = allPassed && failed == 0;
         peakAbove = std::max(peakAbove, bench::statusKb("VmHWM:") - std::min(before, windowKb));
     }
     std::sort(whole.begin(), whole.end());
@@ -159,5 +171,17 @@
                 median, median / slowest, failedRows);
     std::printf("  window's resident memory        %7.1f MiB\n", windowKb / 1024.0);
     std::printf("  peak during the check, above it %7.1f MiB\n", peakAbove / 1024.0);
+    if (maxRatio > 0) {
+        // A check that failed may have ended early: its time proves nothing.
+        if (!allPassed) {
+            std::cerr << "a company's check failed: the times cannot be held against --max-ratio\n";
+            return 1;
+        }
+        if (median > maxRatio * slowest) {
+            std::cerr << "the whole check took " << median / slowest << "x the slowest single, over the limit of "
+                      << maxRatio << "x\n";
+            return 1;
+        }
+    }
     return 0;
 }
